The player bloc tests cover the set event only at its two extremes: every subtitle field present, or none of them. Nothing checks an event that carries some of the fields, although each one is optional on its own. Please cover each subtitle field set alone, and a single field set over values that are already stored, including what happens to the speed then. The tests should also show that reading the defaults stores nothing, and that a set event leaves an earlier answer in the state until the next read. Otherwise a user's saved subtitle settings could be lost unnoticed.

PlayerSetSubDefaultsEvent has five optional subtitle fields and a plain int videoSpeed that defaults to 1. The rule on the event is that only the subtitle values that are present are written, while the speed is always written. That rule is about each field separately, so the tests should look at fields separately too.

The present tests do not. storedValuesComeBackAsStored ends by expecting text color 1, background 0, font 2, size 44, margin 120 and speed 9, so every field was present. speedOnlyWritesTheSpeedAlone sets no subtitle field and checks that the five keys are missing on disk. Everything between those two cases is unchecked.

The gap matters because a plausible mistake fits exactly into it. Suppose the handler treated the five fields as a group and, once any of them was present, wrote fallback values for the rest. The full event would still store what it carries, and the speed-only event would still write no subtitle key. Both tests would pass, while a user who changes only the size would lose the chosen colors, font and margin.

Take a store that holds 1, 0, 2, 44, 120 and speed 3, in the order of the success state, and an event that carries only subSize 36. The correct answer afterwards is 1, 0, 2, 36, 120 and speed 1. The grouped handler would answer 0, 2, 1, 36, 69 and speed 1. No present check tells these two results apart, and the new test unsetFieldsKeepTheirStoredValues does, because it compares the whole success state.

The speed in that example deserves its own attention. Since videoSpeed is not optional, an event that sets only the size also carries speed 1, so the stored 3 is replaced. This may surprise a caller, but it is the documented behaviour of the event, and I pin it rather than question it here. A caller that wants to keep the speed has to pass it along.

For the single fields I want one case per field, because a handler could get four right and one wrong. Five copied test functions would hide the one thing that differs between them. A data-driven test suits this better: the case name is the preference key, so a failure says at once which setting is affected. Qt Test also runs init before every data row, so each row starts from a cleared store.

To drive those rows I need the link between a key, the event's field and the success state's field. I put that into a small table, kSubtitleFields, which uses pointers to members. Each entry also carries a sample value that differs from the default of its field: 1, 0, 2, 44 and 120 against 0, 2, 1, 30 and 69. If a sample equalled its default, reading it back would prove nothing.

As a concrete row, take subtitleFont. The event carries subFont 2 and nothing else. On disk I expect subtitleFont to be 2, videoSpeed to be 1, and the other four subtitle keys to be missing. The get event then has to answer 0, 2, 2, 30, 69 and speed 1, so the stored font stands beside the fallbacks of the missing keys.

I check both the disk and the answer because they fail for different reasons. If the handler wrote a default for an unset field, the answer would still look right, since the fallback has the same value, and only the missing key on disk exposes it. Conversely, a wrong fallback would leave the disk correct and show only in the answer. The disk side goes through reread, which loads a second store from the file.

The same reasoning applies to reading. defaultsFromAnEmptyStore checks the six answered values but not whether the get event stored them. If it did, a later change of a default would never reach a user who had once opened the player. So the test now also expects that none of the five subtitle keys, nor videoSpeed, exists on disk after the read.

The state needs one more case. At present the claim that setting emits nothing is checked only while the bloc is in PlayerInitial. A set event that comes after a successful read is different, because the state then holds values that no longer match the store. The new test reads first, sets font 2 and speed 3, and expects the old answer unchanged and no stateChanged signal. The next read then has to give 0, 2, 2, 30, 69 and speed 3.

I use QSignalSpy for that in addition to comparing the state. The comparison alone would miss a handler that emits an equal state again, which would still notify the views. The spy is created after the first read, so the signal from that read does not count. The old answer is copied before the set event runs, because the pointer refers to the bloc's own state.

Several tests now run the get event and look for its success state, so I move that pair of steps into readDefaults. It returns a null pointer when the bloc ended in another state, and each caller keeps its own QVERIFY, so a failure is still reported in the test that hit it. The speed-only test goes over the same table instead of its own list of names, and it checks the same five keys as before.

I keep every existing expectation, and the bloc itself needs no change, since the new cases describe what the event already promises. The opening comment says that each test runs one event, which does not fit tests that set, set again and read, so I reword it. I leave the tests of the watching rows alone, because partial settings have no bearing on them.

@@ -1,9 +1,9 @@
 /*
  * Runs PlayerBloc events against a test app's real preferences file and database. The subtitle and
- * speed defaults are written through a set event and read back through a get event. Watching rows
- * are saved either as new or as updates of an existing row. Each test takes a bloc from the
- * locator over freshly cleared local data, runs one event with runHandler and reads the state
- * right after. A closed bloc is checked to ignore events added later.
+ * speed defaults are written through a set event, with all subtitle fields or only some, and read
+ * back through a get event. Watching rows are saved either as new or as updates of an existing row.
+ * Each test takes a bloc from the locator over freshly cleared local data, runs its events with
+ * runHandler and reads the state right after. A closed bloc is checked to ignore events added later.
  */
 #include "screen/player/bloc/player_bloc.h"
 
@@ -12,7 +12,33 @@
 #include "support/run_handler.h"
 #include "support/test_app.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// One subtitle setting: its key on disk, the members that hold it in the set event and in the
+// success state, and a value to store that differs from its default.
+struct SubtitleField
+{
+    const char *key;
+    std::optional<int> PlayerSetSubDefaultsEvent::*inEvent;
+    int PlayerGetSubDefaultsSuccess::*inSuccess;
+    int sample;
+};
+
+constexpr SubtitleField kSubtitleFields[] = {
+    {"subtitleTextColor", &PlayerSetSubDefaultsEvent::subTextColor,
+     &PlayerGetSubDefaultsSuccess::subTextColor, 1},
+    {"subtitleBgColor", &PlayerSetSubDefaultsEvent::subBgColor,
+     &PlayerGetSubDefaultsSuccess::subBgColor, 0},
+    {"subtitleFont", &PlayerSetSubDefaultsEvent::subFont, &PlayerGetSubDefaultsSuccess::subFont, 2},
+    {"subtitleSize", &PlayerSetSubDefaultsEvent::subSize, &PlayerGetSubDefaultsSuccess::subSize, 44},
+    {"subtitleMargin", &PlayerSetSubDefaultsEvent::subMargin,
+     &PlayerGetSubDefaultsSuccess::subMargin, 120},
+};
+
+} // namespace
 
 class TestPlayerBloc : public QObject
 {
@@ -34,6 +60,14 @@
         return fresh;
     }
 
+    // Runs the get event; its answer, or null when the bloc ended in another state. The pointer is
+    // into the bloc's state, so it holds until the next one.
+    const PlayerGetSubDefaultsSuccess *readDefaults()
+    {
+        runHandler(*m_bloc, PlayerGetSubDefaultsEvent{});
+        return std::get_if<PlayerGetSubDefaultsSuccess>(&m_bloc->state());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,8 +92,7 @@
 
     void defaultsFromAnEmptyStore()
     {
-        runHandler(*m_bloc, PlayerGetSubDefaultsEvent{});
-        const auto *success = std::get_if<PlayerGetSubDefaultsSuccess>(&m_bloc->state());
+        const auto *success = readDefaults();
         QVERIFY(success);
         // What an empty store answers: text color 0, background 2, font 1, size 30, margin 69,
         // speed index 1.
@@ -69,6 +102,12 @@
         QCOMPARE(success->subSize, 30);
         QCOMPARE(success->subMargin, 69);
         QCOMPARE(success->videoSpeed, 1);
+
+        // Reading answers the defaults without storing them.
+        const auto disk = reread();
+        QVERIFY(!disk->contains(QStringLiteral("videoSpeed")));
+        for (const SubtitleField &field : kSubtitleFields)
+            QVERIFY2(!disk->contains(QString::fromLatin1(field.key)), field.key);
     }
 
     void storedValuesComeBackAsStored()
@@ -92,8 +131,7 @@
         QCOMPARE(disk->getInt(QStringLiteral("subtitleMargin")), std::optional<int>(120));
         QCOMPARE(disk->getInt(QStringLiteral("videoSpeed")), std::optional<int>(9));
 
-        runHandler(*m_bloc, PlayerGetSubDefaultsEvent{});
-        const auto *success = std::get_if<PlayerGetSubDefaultsSuccess>(&m_bloc->state());
+        const auto *success = readDefaults();
         QVERIFY(success);
         // The success state compares field by field, in the order text color, background, font,
         // size, margin, speed.
@@ -109,9 +147,81 @@
         QCOMPARE(disk->getInt(QStringLiteral("videoSpeed")), std::optional<int>(3));
         // Only the speed was set on the event, and none of the subtitle keys exists on disk
         // afterwards, so unset fields write nothing.
-        for (const char *key : {"subtitleTextColor", "subtitleBgColor", "subtitleFont", "subtitleSize",
-                                "subtitleMargin"})
-            QVERIFY2(!disk->contains(QString::fromLatin1(key)), key);
+        for (const SubtitleField &field : kSubtitleFields)
+            QVERIFY2(!disk->contains(QString::fromLatin1(field.key)), field.key);
+    }
+
+    void oneSubtitleFieldIsWrittenAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SubtitleField &field : kSubtitleFields)
+            QTest::newRow(field.key) << index++;
+    }
+
+    void oneSubtitleFieldIsWrittenAlone()
+    {
+        QFETCH(int, index);
+        const SubtitleField &chosen = kSubtitleFields[index];
+        PlayerSetSubDefaultsEvent set;
+        set.*chosen.inEvent = chosen.sample;
+        runHandler(*m_bloc, set);
+
+        const auto disk = reread();
+        QCOMPARE(disk->getInt(QString::fromLatin1(chosen.key)), std::optional<int>(chosen.sample));
+        // The speed is always written, here with the event's own default.
+        QCOMPARE(disk->getInt(QStringLiteral("videoSpeed")), std::optional<int>(1));
+        for (const SubtitleField &field : kSubtitleFields) {
+            if (&field != &chosen)
+                QVERIFY2(!disk->contains(QString::fromLatin1(field.key)), field.key);
+        }
+
+        // The fields without a key are answered with their defaults.
+        PlayerGetSubDefaultsSuccess expected;
+        expected.*chosen.inSuccess = chosen.sample;
+        const auto *success = readDefaults();
+        QVERIFY(success);
+        QCOMPARE(*success, expected);
+    }
+
+    void unsetFieldsKeepTheirStoredValues()
+    {
+        PlayerSetSubDefaultsEvent all;
+        for (const SubtitleField &field : kSubtitleFields)
+            all.*field.inEvent = field.sample;
+        all.videoSpeed = 3;
+        runHandler(*m_bloc, all);
+
+        PlayerSetSubDefaultsEvent sizeOnly;
+        sizeOnly.subSize = 36;
+        runHandler(*m_bloc, sizeOnly);
+
+        // The other subtitle values stay. The speed cannot be left unset, so the stored 3 gives way
+        // to the event's default.
+        const auto *success = readDefaults();
+        QVERIFY(success);
+        QCOMPARE(*success, (PlayerGetSubDefaultsSuccess{1, 0, 2, 36, 120, 1}));
+    }
+
+    void setLeavesAnEarlierAnswerUntilTheNextGet()
+    {
+        const auto *success = readDefaults();
+        QVERIFY(success);
+        const PlayerGetSubDefaultsSuccess before = *success;
+
+        QSignalSpy changed(m_bloc.get(), &PlayerBloc::stateChanged);
+        PlayerSetSubDefaultsEvent set;
+        set.subFont = 2;
+        set.videoSpeed = 3;
+        runHandler(*m_bloc, set);
+        QVERIFY(changed.isEmpty());
+        const auto *kept = std::get_if<PlayerGetSubDefaultsSuccess>(&m_bloc->state());
+        QVERIFY(kept);
+        QCOMPARE(*kept, before);
+
+        const auto *after = readDefaults();
+        QVERIFY(after);
+        QCOMPARE(*after, (PlayerGetSubDefaultsSuccess{0, 2, 2, 30, 69, 3}));
     }
 
     void isNewOnAnExistingRowUpdatesIt()
